The benchmark card's test suite does not check that the builder's account of the card matches the disk. We want a test that each listed file is there with its recorded size, that its name, kind and date agree with what the layout plan gives for the same card, and that the listed catalogs are there too. Benchmark figures rest on that account, so a wrong entry would mislead.

The suite builds one card in `SetUpTestSuite` and keeps the returned `Card`, whose `files` entries carry a path, a kind, a date and a size. The `CardSpec` behind it is a local variable there, so once the card is built no test can ask which spec produced it. The neighbouring `PlanFile` check for index 10000 uses a default `CardSpec{}`, which says something about the plan but nothing about the card on disk. The builder's header describes a `CardFile` as the file as the builder wrote it, and `PlanFile` as giving the kind, name and date without writing anything. Those are two promises that a test can hold against each other and against the file system.

I move the spec into a static `Spec()` on the fixture, so that the card and the test share one definition. Repeating 200 and 120 inside the test would also work, but the two copies could drift apart, and the comparison would then fail for a reason unrelated to the builder. The spec matters because the folder depends on `perFolder`. With 120 files per folder, index 120 is the first file of the second folder. With the default of 500 it would probably still be planned into the first folder, so comparing the card with `PlanFile(120, CardSpec{})` would report a false mismatch.

For the disk side I use `stat` directly rather than going through the program's `PosixFileSystem`, because the point is an answer independent of the code being benchmarked. The small lambda returns the size of a regular file and -1 for anything else. A missing file and a folder in its place therefore both fail the size comparison, and no separate existence check is needed. As an example, suppose a file holds 5000000 bytes and its entry says 5000001. Today this fixture setup accepts the card without comparing the two, whereas the new test fails under that file's path. If the file is missing, the lambda gives -1 against 5000001, which fails as well.

The plan comparison covers path, kind and date only. The header does not list size among the things `PlanFile` gives, so I leave the planned size alone. Catalogs have only paths in `Card`, so all I can expect is that each one is a regular file, which is a size of at least 0. I also leave out `Card::bytes`, because the header does not say whether catalogs count towards it, and a test should not settle that by guessing.

The loop would pass vacuously on an empty list, so the test first asserts that the number of entries equals `Spec().files`. `SCOPED_TRACE` names the file or catalog in any failure. The card itself is built from the same values as before, 200 files with 120 per folder, so the other tests that use the fixture get the same input.

@@ -55,12 +55,15 @@
 
 class CardTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        dir_ = new test::TempDir();
+    static CardSpec Spec() {
         CardSpec spec;
         spec.files = 200;  // every kind of file, across two folders
         spec.perFolder = 120;
-        card_ = new Card(BuildCard(dir_->path(), spec));
+        return spec;
+    }
+    static void SetUpTestSuite() {
+        dir_ = new test::TempDir();
+        card_ = new Card(BuildCard(dir_->path(), Spec()));
     }
     static void TearDownTestSuite() {
         delete card_;
@@ -139,6 +142,32 @@
     // File numbers wrap after 9999, as on a camera.
     EXPECT_EQ(PlanFile(9998, CardSpec{}).relPath, "DCIM/119CANON/IMG_9999.JPG");
     EXPECT_EQ(PlanFile(10000, CardSpec{}).relPath, "DCIM/120CANON/IMG_0002.JPG");
+}
+
+// What the builder tells of the card is what lies on the disk, and what the
+// plan alone gives for the same card: the benchmark trusts that account.
+TEST_F(CardTest, TellsOfTheFilesAsTheyLieOnTheDisk) {
+    // A plain file's size; -1 when there is none at the path.
+    const auto sizeOnDisk = [](const std::string& relPath) -> std::int64_t {
+        const std::string path = card_->root + "/" + relPath;
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+        return st.st_size;
+    };
+    ASSERT_EQ(card_->files.size(), Spec().files);
+    for (std::size_t i = 0; i < card_->files.size(); ++i) {
+        const CardFile& f = card_->files[i];
+        SCOPED_TRACE(f.relPath);
+        const CardFile planned = PlanFile(i, Spec());
+        EXPECT_EQ(planned.relPath, f.relPath);
+        EXPECT_EQ(planned.kind, f.kind) << KindName(planned.kind) << " planned, " << KindName(f.kind) << " told";
+        EXPECT_EQ(planned.date, f.date);
+        EXPECT_EQ(sizeOnDisk(f.relPath), static_cast<std::int64_t>(f.size));
+    }
+    for (const std::string& catalog : card_->catalogs) {
+        SCOPED_TRACE(catalog);
+        EXPECT_GE(sizeOnDisk(catalog), 0);
+    }
 }
 
 // What reading each kind of file costs in system calls and bytes: the first
